Scanning a large directory for files of one kind costs far more than it should. With a kind word given, scanDirectory still checks each directory entry on disk, even when the extension alone already rules it out. It also sorts those entries and builds a full path for each of them. On a slow or remote file system, a folder of mostly unrelated files makes the run wait for nothing. The cost of a scan should follow the number of entries that can match, with less repeated work per entry. Lists, their order, return values and the console message must stay as they are.

The expensive part of scanDirectory is the loop over the listed names. In mode 1 it composes a full path, calls isRegularFile on it, and then takes the extension and compares it with the kind word. The order is unfortunate, because isRegularFile has to ask the file system, while the extension comparison needs only the name that listDirectory has already delivered. A name with the wrong extension therefore pays for a file system query whose answer is thrown away.

Take a directory that lists ".", "..", "a.org", "b.drg" and "c.txt", scanned in mode 1 with the word "drg". At present all five names are sorted, five full paths are composed and isRegularFile is called five times, yet just "b.drg" can end up in list 2. If the names are filtered first, one name remains, so there is one path and one isRegularFile call, and "b.drg" lands in the same list. In a directory of several thousand mixed files the saving is one query for each file that does not match.

The decision by name belongs before the sort and not merely before isRegularFile inside the loop. Swapping the two conditions in the loop would already save the queries, but the sort would still compare names that are about to be skipped. I put the decision into a small helper, wantedByName, and run std::erase_if with it on the list of names straight after the listing. The project already relies on C++20, since FileStamp has a defaulted operator==, so std::erase_if is available. Filtering before sorting cannot change the result order, because the remaining names are still sorted by the same comparison.

The helper covers both modes. In mode 0 it rejects "." and "..", which the loop tests at present after it has already composed their paths. In mode 1 without a kind word it accepts every name, because any regular file is wanted then and the extension only chooses the list. For any other mode it rejects everything, so the loop has nothing to do and the function still returns -1, as the comment at its end says. The listing itself still comes first, so an unreadable directory gives the same message and the same -1 in any mode.

The second cost is string handling. For each entry the loop creates a new string from prefix and entry, and an accepted entry is then copied once more into its FileItem. A single buffer serves better: it holds the directory and the separator, is cut back to that length for each entry, and gets the entry's name appended. Once the buffer has grown to the longest path, composing a path no longer allocates. An accepted path is still copied into its list, and that copy is needed because the list keeps it. Moving the buffer into the item instead would lose the prefix and bring back the allocation that I want to avoid.

The kind word is the same for the whole scan, yet kindIndex is called with it again for each accepted file in mode 1 and for each accepted subdirectory in mode 0. I look it up once before the loop. A null word is harmless here, since kindIndex is documented to give 5 for none, and that is where mode 0 puts subdirectories when there is no word. In mode 1 the looked-up index is used only when a word is given; otherwise the extension of the entry decides as before.

collectFiles has a smaller form of the same waste. It always takes the extension, and it calls baseName first although fileExtension already works on the base name of the path it receives. When a kind word is given, though, the extension has no influence on the result. Either it differs from the word or is absent, and then the word decides, or it equals the word apart from letter case, and then both give the same index. For "a.txt" with "osn" the present condition is false and kindIndex("osn") gives 1; for "b.osn" with "OSN" it is true and kindIndex("osn") gives 1 as well. Asking for the word first gives 1 in both cases without touching the name.

Without a word, "a.ORG" still goes to list 0 and "a" to list 5. collectFiles and the mode 1 scan both need this rule, so it moves into a second helper, kindOfExtension. I keep fileExtension as the one place that decides what an extension is. A hand-written search for the last dot would save another small string, but it could disagree about names that contain a backslash or end in a dot, and that risk is not worth the gain.

I also considered reserving space in the destination list from the number of names. Several scans can add to the same FileSets, and an exact reserve on each call can defeat the geometric growth of the vector, so I leave the growth to push_back. Without a kind word, one isRegularFile call per name remains necessary, because listDirectory returns names and no file types.

Tests should pin down the results, as callers must notice nothing but the shorter time. A useful case is a directory that holds matching files in mixed letter case, files with other extensions, a file without an extension and a subdirectory named like "x.drg". A scan with "drg" must return the matching regular files in name order and leave out that subdirectory, which passes the filter by name and is then rejected by isRegularFile. A second case should scan a directory with no match and expect -1, and a third should use mode 0 and check that "." and ".." stay out of the list.

@@ -2,6 +2,8 @@
 #include "runtime/file_sets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/paths.h"
@@ -29,6 +31,20 @@
   return a && b && equalIgnoringCase(a->c_str(), b);
 }
 
+// The list index that the extension of a name or path gives; kOtherKind without an extension.
+int kindOfExtension(std::string_view name) {
+  const std::optional<std::string> ext = fileExtension(name, nullptr);
+  return ext ? kindIndex(ext->c_str()) : kOtherKind;
+}
+
+// Whether a scan can add the entry, as far as its name alone tells. This costs no file system
+// call, so it comes before any question about what the entry is.
+bool wantedByName(const std::string& entry, int mode, const char* kindWord) {
+  if (mode == 0) return entry != "." && entry != "..";
+  // With a kind word, a file whose extension differs or is absent is skipped.
+  return mode == 1 && (!kindWord || sameWord(fileExtension(entry, nullptr), kindWord));
+}
+
 }  // namespace
 
 int kindIndex(const char* word) {
@@ -43,11 +59,10 @@
   // subdirectories are left out.
   if (isDirectory(name) == 1) return scanDirectory(sets, name, 1, kindWord);
   if (isRegularFile(name) != 1) return -1;
-  std::optional<std::string> ext = fileExtension(baseName(name), nullptr);
-  // The extension decides the kind unless a kind word is given and differs from it; then the word
-  // decides. For example, "a.txt" with the word "osn" goes to list 1, "a.ORG" with no word goes to
-  // 0, and "a" with no word goes to 5.
-  int kind = ext && (!kindWord || sameWord(ext, kindWord)) ? kindIndex(ext->c_str()) : kindIndex(kindWord);
+  // A kind word decides the kind whatever the extension is, so the extension is read only when
+  // there is no word. For example, "a.txt" with the word "osn" goes to list 1, "a.ORG" with no
+  // word goes to 0, and "a" with no word goes to 5.
+  const int kind = kindWord ? kindIndex(kindWord) : kindOfExtension(name);
   sets.lists[kind].push_back({name, 0});
   return 0;
 }
@@ -59,33 +74,35 @@
     consoleOut("Nelze precist obsah adresare '%s'\n", directory);
     return -1;
   }
+  // Names that cannot be added are dropped first, so they cost neither sorting nor a file system
+  // call each.
+  std::erase_if(names, [&](const std::string& entry) { return !wantedByName(entry, mode, kindWord); });
   // Directory order differs between file systems; name order keeps runs reproducible.
   std::sort(names.begin(), names.end());
 
-  std::string prefix = directory;
-  while (prefix.size() > 1 && isSeparator(prefix.back())) prefix.pop_back();
-  prefix += kSeparator;
+  // One buffer serves all entries: the directory with its separator stays in front, and each
+  // entry's name replaces the one before it.
+  std::string full = directory;
+  while (full.size() > 1 && isSeparator(full.back())) full.pop_back();
+  full += kSeparator;
+  const std::string::size_type prefixSize = full.size();
+  // The kind word is the same for the whole scan, so it is looked up once.
+  const int wordKind = kindIndex(kindWord);
   bool added = false;
   for (const std::string& entry : names) {
-    std::string full = prefix + entry;
+    full.resize(prefixSize);
+    full += entry;
     if (mode == 1) {
       if (isRegularFile(full.c_str()) != 1) continue;
-      std::optional<std::string> ext = fileExtension(entry, nullptr);
-      int kind;
-      if (kindWord) {
-        // With a kind word, a file whose extension differs or is absent is skipped.
-        if (!sameWord(ext, kindWord)) continue;
-        kind = kindIndex(kindWord);
-      } else {
-        kind = ext ? kindIndex(ext->c_str()) : kOtherKind;
-      }
+      // With a kind word, only names with that extension are left here.
+      const int kind = kindWord ? wordKind : kindOfExtension(entry);
       sets.lists[kind].push_back({full, 0});
       added = true;
     } else if (mode == 0) {
-      if (entry == "." || entry == ".." || isDirectory(full.c_str()) != 1) continue;
+      if (isDirectory(full.c_str()) != 1) continue;
       // In mode 0, every subdirectory goes into the list of the kind word (5 with no word),
       // whatever its own name.
-      sets.lists[kindIndex(kindWord)].push_back({full, 0});
+      sets.lists[wordKind].push_back({full, 0});
       added = true;
     }
   }
